The main window's Current Limiting display gets no explanatory tool tip from the panel help, although the status flags do. The flag legend only says when the display is inverted, green or grey. It does not say what limiting means or which setting fixes the limit, so the user has to look elsewhere. Give the display a tool tip with its name, meaning, status bit and drawing, and add the name and meaning to its legend paragraph. Name, meaning and bit should follow the definitions in flag_names.h. The legend's present sentence and the flags' tool tips must keep their wording.

ExplainControls walks the registered controls and decides from the control table what to say about each one. A control with a flag gets a flag text and the loop moves on. After that, the line testing c->field.empty() skips everything without a field. In the control table, the CurrentLimiting row is a text with an empty flag and an empty field, so it passes the flag branch and is dropped at that test. It therefore leaves the loop without a tool tip.

The cause is that current limiting is a status bit without being a row of the status flag table. flag_names.h holds it as three separate constants: kCurrentLimitingName, kCurrentLimitingMeaning and kCurrentLimitingBit, which is 11. The texts the user needs already exist, and this help code just does not use them. The legend has the same gap in another form, because its last paragraph is one fixed string with "bit 11" typed into it, under a comment warning that it must be edited by hand if the bit changes.

One way out would be to give the control a flag in the control table, so that the existing flag branch catches it. I reject that because the flag lookups would have no row for it, and because this display is coloured by a different rule: green depends on the "Current" motor control mode, not on the bit being clear. The general flag drawing text, which speaks of grey while masked or not read from a connected board, would be wrong here. A branch of its own, recognised by control::kCurrentLimiting, is more honest and stays inside this file.

The tool tip should read like a flag's: name, meaning, place in the status word, then drawing. The place is currently worded inside WordAndBit. Copying the board addresses 40 and 43 into a second string would invite them to drift apart, so I move that sentence into a small helper, StatusBitText, that takes the bit. For WD, bit 9, WordAndBit starts with "Status word (board address 40, latched copy at 43), bit 9." today, and it still does, with the masking remark appended as before. The same helper called with 11 gives the line for current limiting.

The drawing rule is also needed twice, once in the tool tip and once in the legend. The legend puts "(status bit 11)" in the middle of the sentence, whereas the tool tip has already given the bit on the line above. CurrentLimitingDrawing therefore takes a note that is inserted after "limits the current". The legend passes the bracketed bit and the tool tip passes an empty string, so the rule is written once and neither text says the bit twice.

As a concrete case, take the id of kCurrentLimiting in ExplainControls. Under the present lines the loop continues at the empty field and sets nothing. Under the new lines the widget gets four lines: "Current limiting", then the sentence about Current Limit Ref (VIL) and the sense resistor, then "Status word (board address 40, latched copy at 43), bit 11.", then "Drawn inverted while the chip limits the current, green in the "Current" motor control mode, grey otherwise."

For the legend, today's paragraph ends at "grey otherwise." I keep that sentence word for word, because the help page is read as it stands and a test may look for it. After a line break comes the italic name and the meaning, in the same form as the diagnostic rows just above. The meaning goes through toHtmlEscaped as it does there, so a later wording with an angle bracket or ampersand cannot damage the page.

I leave the accessible name of the display alone. The flag branch sets one, but the legend calls this display "Current Limiting!" while the control table starts it as "Current Limiting", so its text probably changes with the state. A fixed accessible name could hide that change from a screen reader. I also do not use the meaning as an accessible description, because "The chip is limiting the bridge current" would sound like a report of the present state.

The position of the new branch matters. It has to stand before the empty-field test, otherwise it would never be reached. It ends with continue, so a control handled there goes no further through the field code. Any other control without a flag or field is still skipped as it is now. The legend comment also has to change, since only the drawing is still maintained by hand, and so does the summary at the top of the file that says which functions compose the texts.

A test should register a label under control::kCurrentLimiting, call ExplainControls, and check that its tool tip contains kCurrentLimitingMeaning and "bit 11". It should also check that the legend still contains the old sentence and now the escaped meaning as well. A third check on FlagTooltip("WD") would pin that moving the status word sentence into a helper leaves that text unchanged. A control with neither flag nor field, such as a plain button, should still end up without a tool tip from this function.

@@ -1,6 +1,7 @@
 /*
  * Turns the flag, field and command tables into plain tool tips and rich-text help pages, so what
- * the user reads follows the tables. FlagTooltip and FieldTooltip compose the texts;
+ * the user reads follows the tables. FlagTooltip and FieldTooltip compose the texts, and
+ * CurrentLimitingTooltip that of the current-limiting display, which shows no flag or field;
  * ExplainControls hands them to the registered controls first and then to the labels that name
  * them. It sees only what is registered when it is called, so the windows must be built and their
  * label buddies set by then.
@@ -32,11 +33,17 @@
                         : QStringLiteral("bits %1 to %2").arg(f.shift).arg(high);
 }
 
+// Where a bit of the status word is found: for the status flags and for the current-limiting bit,
+// which has no row in their table.
+QString StatusBitText(int bit) {
+  return QStringLiteral("Status word (board address 40, latched copy at 43), bit %1.").arg(bit);
+}
+
 // Status flags are tried first, so a name found in both tables is placed in the status word. A
 // name in neither gives an empty string, which FlagTooltip shows as a blank line.
 QString WordAndBit(std::string_view flag) {
   if (const StatusFlagName* f = FindStatusFlag(flag)) {
-    QString where = QStringLiteral("Status word (board address 40, latched copy at 43), bit %1.").arg(f->bit);
+    QString where = StatusBitText(f->bit);
     if (f->maskable)
       where += QStringLiteral(" Masked by the check box under it (Reg28 bit %1).").arg(f->bit);
     else
@@ -51,6 +58,23 @@
 constexpr std::string_view kFlagDrawing =
     "Drawn inverted (white on red) while reported, green while clear, grey while masked "
     "or not read from a connected board.";
+
+// How the current-limiting display is drawn, which differs from the flags: its green stands for a
+// motor control mode. The note goes in after "limits the current" and may be empty.
+QString CurrentLimitingDrawing(const QString& note) {
+  return QStringLiteral(
+             "inverted while the chip limits the current%1, green in the \"Current\" motor "
+             "control mode, grey otherwise.")
+      .arg(note);
+}
+
+// Laid out as a flag's tool tip: name, meaning, place in the status word, drawing. The place
+// already gives the bit, so the drawing needs no note.
+QString CurrentLimitingTooltip() {
+  return QStringLiteral("%1\n%2\n%3\nDrawn %4")
+      .arg(Q(kCurrentLimitingName), Q(kCurrentLimitingMeaning), StatusBitText(kCurrentLimitingBit),
+           CurrentLimitingDrawing(QString()));
+}
 
 }  // namespace
 
@@ -85,6 +109,12 @@
       widget->setToolTip(FlagTooltip(c->flag));
       widget->setAccessibleName(QStringLiteral("%1 flag").arg(Q(c->flag)));
       widget->setAccessibleDescription(Q(DescribeFlag(c->flag).fullName));
+      continue;
+    }
+    // This display has neither flag nor field, so it must be caught before the test below. Its
+    // accessible name is left alone: a fixed one would hide a change of the text it shows.
+    if (id == control::kCurrentLimiting) {
+      widget->setToolTip(CurrentLimitingTooltip());
       continue;
     }
     if (c->field.empty()) continue;
@@ -127,11 +157,13 @@
                 .arg(Q(f.text))
                 .arg(f.bit)
                 .arg(Q(f.fullName), Q(f.meaning).toHtmlEscaped());
-  // This paragraph is fixed text, not built from the tables, so it must be edited by hand if that
-  // display or its bit changes.
-  html += QStringLiteral(
-      "</table><p><b>Current Limiting!</b>: inverted while the chip limits the current (status "
-      "bit 11), green in the \"Current\" motor control mode, grey otherwise.</p>");
+  // The current-limiting bit has no row in the tables; its name, meaning and bit come from the
+  // constants beside them. Only the drawing is fixed text: CurrentLimitingDrawing must be edited
+  // by hand if that display changes.
+  const QString bitNote = QStringLiteral(" (status bit %1)").arg(kCurrentLimitingBit);
+  html += QStringLiteral("</table><p><b>Current Limiting!</b>: %1<br><i>%2</i>: %3</p>")
+              .arg(CurrentLimitingDrawing(bitNote), Q(kCurrentLimitingName),
+                   Q(kCurrentLimitingMeaning).toHtmlEscaped());
   return html;
 }
 
